Command ids for menu items count upwards for the life of the process, but WM_COMMAND can only name an item by the low 16 bits. A program that keeps creating and deleting items, such as one that refills a recent-files menu, eventually gets items whose commands are ignored or reach another item. Ids should stay usable however many items have come and gone, as long as fewer than 65,535 are alive, and no two live items may share a usable id. Owner-draw and mnemonic messages should also find their item without walking through all live items.

Each item takes its id from nextCommand++ in the TMenuItem constructor and enters itself under that id in ItemsByCommand(). The counter is a 32-bit win::UINT and never goes back, and the destructor erases the map entry without making the id available again. So the id depends on how many items have ever been created, not on how many exist now.

The receiving side is narrower. The WM_COMMAND case in DispatchMenuMessage returns false when the high word of WParam is not zero, because that marks an accelerator, and it then looks up only LOWORD(message.WParam). An id is therefore usable only if it fits in 16 bits. Zero is not usable either, because TrackPopupMenu with TPM_RETURNCMD returns 0 for no choice.

Take the 65,537th item created in a process. Under the present counter it gets 65537, which is 0x10001. If the native menu puts the whole id into WParam, which it probably does, HIWORD gives 1 and the message is refused, so the click does nothing. If only the low word arrived, the lookup would use 1 and click the first item, if that one is still alive. The item before it gets 0x10000, whose low word is 0, and no item is ever entered under 0.

That many items sounds extreme, but the count is cumulative. An application that rebuilds a list of twenty entries whenever a popup opens reaches the limit after a few thousand openings, with only a handful of items alive at any moment. The ids are plentiful, and the only thing missing is a way to hand out the free ones again.

The simplest remedy would be to wrap the counter at 0xFFFF, but that alone is wrong. Items made at startup are normally still alive when the counter comes round, and assigning to the map under id 1 would replace the first item's entry. When the first item was destroyed, its erase would then also remove the newer one's entry. Allocation has to skip the ids that live items hold, so it belongs next to the map that knows them.

The other tempting choice is a free list that hands out the most recently released id first. I avoid it because a WM_COMMAND from a tracked popup is posted, not sent. If the chosen item is deleted before the message is handled and a new item immediately takes its id, the new item is clicked by mistake. Going round the whole range makes a released id wait until the counter comes round to it instead of being the first candidate, so such a late message almost always finds nothing. It also keeps the first 65,535 ids in exactly the order they have today.

With the new allocation, suppose the first item holds id 1 and stays alive while every later item is deleted, until 0xFFFF has been handed out. The next item starts its search at 1, finds that id held, and gets 2. DispatchMenuMessage sees a zero high word and a low word of 2, and finds the right item. The search ends as long as fewer than 65,535 ids are held, because one of them must then be free.

If live items hold all 65,535 ids, the search would never end, so that case is checked first and the item gets kNoCommand, which is 0. It is still registered by address, so it is shown and can be owner-drawn, but choosing it finds nothing. Throwing from the constructor would be harsher than today's behaviour, where creating such an item succeeds. I consider that many live menu items unrealistic, but the code should have a defined answer for it.

The same map also serves two searches that have nothing to do with ids. LiveItem walks every entry to compare an address, and does so for each owner-drawn item that is measured or drawn. MnemonicPosition walks every entry to find the item whose Handle() equals the menu from the message. Since the map needs an owner for its allocation rule anyway, I turn it into a small ItemRegistry that keeps a set of live addresses and a map from native menu to item as well, so both questions become hash lookups.

LiveItem keeps its contract: the value that comes back in itemData is treated as an item only if that address is in the set, and it is never dereferenced before that. MnemonicPosition keeps its counting of visible sub-items with separators included. For A, a hidden B, a separator and C, a match on C still gives 2. An owner without sub-items simply runs through an empty loop and returns -1, as the explicit Count() check arranges now.

The native-menu map must follow handle_ exactly, and AppendTo is where that field is written: once for the item being built, and once when a child without sub-items gets null. Both places tell the registry before handle_ changes, because the registry uses Handle() to drop the previous build's entry. A hidden item keeps its old handle and its old entry, which is harmless because native menu handles are never reused.

Destruction needs the most care. The destructor takes the item out of the registry first, then deletes its children, and each child removes itself from its parent. That removal can ask the menu to rebuild, so AppendTo may well run on the item that is being destroyed while it is still part of the tree. Today this only writes a field of a dying object. With a map keyed by native menu, it would put a pointer back that dangles as soon as the destructor finishes. SetNativeMenu therefore records a menu only for an item that is still in the live set.

Registration happens in the constructor's initializer, as the id does now, so Enter must store the pointer without reading the item. The function-local static stays for the same reason as before: the registry is built no later than the first item, even one created during static initialisation. FindMenuItem keeps its signature and still returns null for an unknown id, so the popup code and the flat look that call it need no change.

A test should keep one item alive, create and delete more than 65,535 others, and check that a fresh item's Command() lies between 1 and 0xFFFF and differs from the survivor's. A WM_COMMAND with each id should then click the matching item. The counter is shared by the whole process, so the test must not expect particular numbers. A second case should delete a submenu with several children from a built menu, then send WM_MENUCHAR for the menu that remains and check that the position is right. Run under an address checker, that case also guards the destruction order.

@@ -1,14 +1,16 @@
 /*
  * Keeps a tree of menu items, builds it into native menus and answers the window messages those
- * menus send. Each item takes the next command id and is entered under it in a global map, through
- * which WM_COMMAND lookups, owner-draw data checks and mnemonic searches go. A property change
- * walks up to the root's menu and asks it to rebuild; AppendTo then writes the visible sub-items,
- * recording in handle_ which native menu holds each item's children.
+ * menus send. Each item enters a global registry, which gives it a free 16-bit command id and finds
+ * it again by that id for WM_COMMAND, by its address for owner drawing and by its native menu for
+ * mnemonic searches. A property change walks up to the root's menu and asks it to rebuild; AppendTo
+ * then writes the visible sub-items, recording in handle_ and in the registry which native menu
+ * holds each item's children.
  */
 #include "platform/framework/menus/MenuItem.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/framework/graphics/Bitmap.h"
 #include "platform/framework/graphics/Canvas.h"
@@ -27,40 +29,107 @@
 
 namespace {
 
-// A function-local static, so the map exists before the first item registers, even one created
+// WM_COMMAND has room for 16 bits of command id, and 0 stands for no choice, so a chosen item can
+// be found again only by an id from kFirstCommand to kLastCommand.
+constexpr win::UINT kNoCommand = 0;
+constexpr win::UINT kFirstCommand = 1;
+constexpr win::UINT kLastCommand = 0xFFFF;
+
+// The live items, under each of the three things by which a menu message names one: the command id
+// (WM_COMMAND), the address (owner drawing) and the native menu the sub-items were last built into
+// (WM_MENUCHAR).
+class ItemRegistry {
+  public:
+    // Enters an item and returns its command id. Only the pointer is stored, as the item is still
+    // being constructed. When live items hold every id the result is kNoCommand: the item is shown
+    // and drawn like any other, but choosing it finds nothing.
+    win::UINT Enter(TMenuItem* item) {
+        live_.insert(item);
+        const win::UINT command = TakeCommand();
+        if (command != kNoCommand) byCommand_.emplace(command, item);
+        return command;
+    }
+
+    // Drops the item from all lookups and frees its command id.
+    void Leave(TMenuItem* item) {
+        live_.erase(item);
+        byCommand_.erase(item->Command());
+        ForgetNativeMenu(item);
+    }
+
+    // Records the native menu that now holds the item's sub-items, null for none. To be called
+    // while item->Handle() still gives the previous one, whose entry goes.
+    void SetNativeMenu(TMenuItem* item, win::HMENU menu) {
+        ForgetNativeMenu(item);
+        // An item being destroyed has left already, yet deleting its children can rebuild the menu
+        // it is still part of; entering it again would leave a dangling pointer behind.
+        if (menu && Contains(item)) byNativeMenu_.insert_or_assign(menu, item);
+    }
+
+    // Compares the address only, so the pointer may be a stale one.
+    bool Contains(TMenuItem* item) const { return live_.contains(item); }
+    TMenuItem* ByCommand(win::UINT command) const { return Find(byCommand_, command); }
+    TMenuItem* ByNativeMenu(win::HMENU menu) const { return Find(byNativeMenu_, menu); }
+
+  private:
+    template <typename Key>
+    static TMenuItem* Find(const std::unordered_map<Key, TMenuItem*>& items, Key key) {
+        const auto it = items.find(key);
+        return it == items.end() ? nullptr : it->second;
+    }
+
+    // The next id no live item holds, going round from the last to the first. A freed id comes up
+    // again only after the round has passed all the others, so a WM_COMMAND still in the queue for
+    // a deleted item does not reach the item created right after it.
+    win::UINT TakeCommand() {
+        if (byCommand_.size() >= kLastCommand) return kNoCommand;
+        while (byCommand_.contains(nextCommand_)) Advance();
+        const win::UINT command = nextCommand_;
+        Advance();
+        return command;
+    }
+
+    void Advance() { nextCommand_ = nextCommand_ == kLastCommand ? kFirstCommand : nextCommand_ + 1; }
+
+    void ForgetNativeMenu(const TMenuItem* item) {
+        const auto it = byNativeMenu_.find(item->Handle());
+        if (it != byNativeMenu_.end() && it->second == item) byNativeMenu_.erase(it);
+    }
+
+    std::unordered_set<TMenuItem*> live_;
+    std::unordered_map<win::UINT, TMenuItem*> byCommand_;
+    std::unordered_map<win::HMENU, TMenuItem*> byNativeMenu_;
+    win::UINT nextCommand_ = kFirstCommand;
+};
+
+// A function-local static, so the registry exists before the first item enters, even one created
 // during static initialisation.
-std::unordered_map<win::UINT, TMenuItem*>& ItemsByCommand() {
-    static std::unordered_map<win::UINT, TMenuItem*> items;
-    return items;
-}
-
-win::UINT nextCommand = 1;
+ItemRegistry& Registry() {
+    static ItemRegistry registry;
+    return registry;
+}
 
 // Owner-drawn entries bring back the item's address as data; it becomes an item only if a live
-// item in the map has that address, so a message for an item deleted since the build is dropped.
+// item in the registry has that address, so a message for an item deleted since the build is dropped.
 TMenuItem* LiveItem(win::ULONG_PTR data) {
-    auto* wanted = reinterpret_cast<TMenuItem*>(data);
-    for (const auto& [command, item] : ItemsByCommand())
-        if (item == wanted) return item;
-    return nullptr;
+    auto* item = reinterpret_cast<TMenuItem*>(data);
+    return Registry().Contains(item) ? item : nullptr;
 }
 
 // The position in its native menu of the first shown item under the one that owns that menu whose caption has the
 // character as its mnemonic; -1 when none has.
 int MnemonicPosition(win::HMENU menu, char32_t character) {
-    for (const auto& [command, item] : ItemsByCommand()) {
-        // Only the item whose sub-items were last built into this native menu matches. Positions
-        // count visible sub-items, separators included, as AppendTo laid them out: for A, a hidden
-        // B, a separator and C, a match on C gives 2.
-        if (item->Handle() != menu || item->Count() == 0) continue;
-        int position = 0;
-        for (int i = 0; i < item->Count(); ++i) {
-            const TMenuItem* child = item->Items(i);
-            if (!child->Visible()) continue;
-            if (!child->IsLine() && user::MenuMnemonic(child->Caption()) == character) return position;
-            ++position;
-        }
-        return -1;
+    // The item whose sub-items were last built into this native menu.
+    const TMenuItem* owner = Registry().ByNativeMenu(menu);
+    if (!owner) return -1;
+    // Positions count visible sub-items, separators included, as AppendTo laid them out: for A, a
+    // hidden B, a separator and C, a match on C gives 2.
+    int position = 0;
+    for (int i = 0; i < owner->Count(); ++i) {
+        const TMenuItem* child = owner->Items(i);
+        if (!child->Visible()) continue;
+        if (!child->IsLine() && user::MenuMnemonic(child->Caption()) == character) return position;
+        ++position;
     }
     return -1;
 }
@@ -68,20 +137,17 @@
 }  // namespace
 
 TMenuItem* FindMenuItem(win::UINT command) {
-    const auto it = ItemsByCommand().find(command);
-    return it == ItemsByCommand().end() ? nullptr : it->second;
+    return Registry().ByCommand(command);
 }
 
 // The root item registers too, so MnemonicPosition also finds the top-level native menu, whose
 // handle AppendTo records on the root.
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(nextCommand++) {
-    ItemsByCommand()[command_] = this;
-}
+TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(Registry().Enter(this)) {}
 
 TMenuItem::~TMenuItem() {
-    // Leaves the map first, so lookups stop finding it before its children and links are torn
-    // down.
-    ItemsByCommand().erase(command_);
+    // Leaves the registry first, so lookups stop finding it before its children and links are torn
+    // down; a rebuild they cause on the way does not enter it again.
+    Registry().Leave(this);
     SetAction(nullptr);
     while (!items_.empty()) delete items_.back();
     if (parent_) parent_->Remove(this);
@@ -221,7 +287,8 @@
 
 void TMenuItem::AppendTo(win::HMENU menu, bool ownerDraw) {
     // Records the native menu holding this item's sub-items; a leaf child gets null below, so
-    // Handle is null for it.
+    // Handle is null for it. The registry goes first, as it drops the entry of the old handle.
+    Registry().SetNativeMenu(this, menu);
     handle_ = menu;
     for (TMenuItem* item : items_) {
         if (!item->visible_) continue;
@@ -247,6 +314,7 @@
             item->AppendTo(sub, ownerDraw);
             win::AppendMenu(menu, flags | win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(sub), data);
         } else {
+            Registry().SetNativeMenu(item, nullptr);
             item->handle_ = nullptr;
             win::AppendMenu(menu, flags, item->command_, data);
         }
@@ -293,7 +361,8 @@
     switch (message.Msg) {
         case win::WM_COMMAND: {
             // Only menu commands pass: a control sends its handle in LParam and an accelerator
-            // sends 1 in the high word.
+            // sends 1 in the high word. The registry keeps item ids within the low word, so the
+            // check turns none of them away.
             if (message.LParam != 0 || win::HIWORD(message.WParam) != 0) return false;
             TMenuItem* item = FindMenuItem(win::LOWORD(message.WParam));
             if (!item) return false;
